HandlerChain::takeBackUnoffered runs once a frame, but the number of times it asks the field's nodes for their handlers grows with grants times nodes, even when no grant has to go. When one does go, the nodes are asked all over again. Make one call ask each field entry at most once, still without allocating when nothing is dropped. Which handlers come back, and how often, must stay the same. Several handlers dropped together may come back in the field's last order instead of the order in which they were granted.

The function compares the grants of one kind with what the field's nodes offer now. It does this in two stages. The first stage only decides whether everything is still offered: for each grant i it counts how many equal grants stand at or before i, then walks the field until it has found that many offers. The second stage runs only if that check fails. It collects all offers into present and sorts the grants into stay and dropped.

The cost lies in offered, because asking a node means a dynamic_cast and a call into the node. The first stage starts again at the first node for every grant. With three grants A, B, C and three nodes offering them in that order, it asks once for A, twice for B and three times for C, which makes six questions for three nodes. With twenty such pairs it is 210 questions. The present comment calls this the common case, once a frame, and all of it happens while the field is locked.

When something is missing, the work done so far is thrown away. Take grants A, B, C and a field that now offers A and C. The first stage asks one node for A and both nodes for B, then gives up. The second stage asks both nodes again to fill present. That is five questions for two nodes, and the answers used for the decision are not the ones used for the result.

The obvious remedy is to fill present first and run both stages on it. That asks each entry once, but it allocates a vector on every frame, which the existing code takes care to avoid. I could also compare the two lists in step and fall back to the slow path when their orders differ. But a node inserted at the front of the field probably has its grant appended at the end of the list, and from then on every frame would take the slow path. I want something that does not depend on the orders agreeing beforehand.

So I turn the loops around and let the grant list do its own bookkeeping. The outer loop walks the field and asks each entry once. The grants in front of the index settled already have an offer, and the rest are open. For each offer I look for the first open grant with the same handler, move it to the settled position and advance settled. The loop ends when the field is exhausted or no grant is open. Whatever is open after that is exactly what has to go back.

This gives the same counts as before. Each offer settles at most one grant, so the number kept for a handler is the smaller of its grants and its offers, which is what erasing from present achieves now. With grants A, A and one node offering A, the first A is settled, the second finds no offer and is dropped. With two nodes offering A, both are settled. A third offer is never asked for, because the loop stops once nothing is open. A null offer is compared like any other value, as it is today, so a null grant, should one ever be noted, is treated as before.

For the example with A, B, C and a field offering A and C, the new loop settles A in place. It then finds C behind B and moves it forward, so the list reads A, C, B with two settled. B is handed back and A, C remain, after two questions instead of five. In the case where all three are offered in order, each search succeeds at its first comparison, nothing moves, and three questions are enough.

I use std::rotate rather than a swap for the move. A swap would throw the displaced open grant to wherever the match stood and so scramble the open ones. The rotation shifts them by one place and keeps their relative order, so one call hands its dropped grants back in the order the list had when the call began. Once the list matches the field's order, later frames find every match at the front again, so a reordering of nodes is paid for once.

The visible price is that the list no longer remembers the order of granting. Suppose A and B are granted in that order, the field lists B before A during one call, and both nodes then disappear. Today the result is A, B; afterwards it is B, A. The caller probably passes each handler to remove, where the order of different handlers makes no difference. I still write this down in the file's opening comment and at noteGrant, since someone could otherwise read the list as a history. Whether anything else in the class reads _grants by position should be checked.

The lifetime rule for dropped handlers stays as it is. Each reference is moved into dropped, so the handler lives until the caller lets go of it, and the erase that follows only destroys emptied pointers. The early return when everything is settled remains too, so dropped gets its first element only when there is something to hand back.

A test should use providers that count how often they are asked, and check that one call asks no entry twice, both when all grants are offered and when one is missing. It should also pin down the duplicate case with A, A and a single offer, a field whose order is the reverse of the grants, and a second call after a drop, which must return nothing. For several handlers dropped at once after a reordering, it should expect the field's last order.

@@ -2,7 +2,9 @@
  * Holds a viewer's event handlers and remembers which of them were granted on behalf of nodes, in
  * one list for each kind of field. noteGrant records a grant, and takeBackUnoffered later compares
  * the list with what the field's nodes offer now and hands back those no longer offered. It leaves
- * _handlers alone; taking a handler out of the chain is the work of remove.
+ * _handlers alone; taking a handler out of the chain is the work of remove. The comparison also
+ * brings a list into the order of the field, so the position of a grant does not tell when it was
+ * noted.
  */
 #include <kivo/database/nodes/Node>
 #include <kivo/display/3D/handlers/Providers>
@@ -36,11 +38,14 @@
 
 void HandlerChain::noteGrant(GrantField field, osgGA::GUIEventHandler* granted)
 {
+    // Last only until the next takeBackUnoffered, which may move it to where the field has it.
     _grants[field].push_back(granted);
 }
 
 HandlerChain::Handlers HandlerChain::takeBackUnoffered(GrantField kind, MFNode* field)
 {
+    // Asking a node costs a dynamic_cast and a call into it, so each field entry is asked at most
+    // once per round.
     auto offered = [kind](Node* node) -> osgGA::GUIEventHandler*
     {
         if (kind == kManipulators)
@@ -57,43 +62,34 @@
         return dropped; // nothing given: the field is not even looked at
     KIVOScopedLock guard(field);
     const unsigned int size = field->size();
-    // The common case, once a frame: every grant is still offered by a
-    // listed node (as often as it was granted). No allocation.
-    bool allOffered = true;
-    for (std::size_t i = 0; i < grants.size() && allOffered; ++i)
+    // Grants before this index have found their offer, the ones from it on are still open. The
+    // list is rearranged in place, so the common case, once a frame, needs no allocation.
+    std::size_t settled = 0;
+    for (unsigned int k = 0; k < size && settled < grants.size(); ++k)
     {
-        // The grant at i is the wanted-th of its handler, so the field must offer it that many
-        // times. With grants A, A and one node offering A, the second A wants 2 and finds 1;
-        // below, the first A then stays and the second is dropped.
-        unsigned int wanted = 1;
-        for (std::size_t j = 0; j < i; ++j)
-            wanted += grants[j] == grants[i] ? 1u : 0u;
-        unsigned int listed = 0;
-        for (unsigned int k = 0; k < size && listed < wanted; ++k)
-            listed += offered((*field)[k].get()) == grants[i].get() ? 1u : 0u;
-        allOffered = listed >= wanted;
+        // Each offer settles one grant, the first open one of its handler. With grants A, A and
+        // one node offering A, the first A is settled and the second stays open.
+        osgGA::GUIEventHandler* offer = offered((*field)[k].get());
+        auto open = grants.begin() + settled;
+        auto found = std::find(open, grants.end(), offer);
+        if (found == grants.end())
+            continue; // never granted, or offered more often than granted
+        // A rotation, unlike a swap, keeps the open grants in order. It moves nothing if the
+        // list already follows the field.
+        std::rotate(open, found, found + 1);
+        ++settled;
     }
-    if (allOffered)
+    if (settled == grants.size())
         return dropped;
-    std::vector<osgGA::GUIEventHandler*> present;
-    for (unsigned int k = 0; k < size; ++k)
-        present.push_back(offered((*field)[k].get()));
-    // Each offer still there keeps one grant.
-    Handlers stay;
-    for (osg::ref_ptr<osgGA::GUIEventHandler>& grant : grants)
+    // What is open now has no offer left in the field.
+    auto firstOpen = grants.begin() + settled;
+    for (auto grant = firstOpen; grant != grants.end(); ++grant)
     {
-        auto found = std::find(present.begin(), present.end(), grant.get());
         // The reference moves into the result, so a dropped handler stays alive until the caller
         // has let go of it.
-        if (found == present.end())
-            dropped.push_back(std::move(grant));
-        else
-        {
-            present.erase(found);
-            stay.push_back(std::move(grant));
-        }
+        dropped.push_back(std::move(*grant));
     }
-    grants.swap(stay);
+    grants.erase(firstOpen, grants.end());
     return dropped;
 }
 
